When a library statement fails, `run`, `exec` and `execMap` pass on only the database's own message. If the Qt driver refuses the statement itself, that message can be empty, so the failure reaches `noteFailure` with no explanation, and a misspelt value name is never pointed out.

Make every failure these helpers report carry a non-empty message, keeping the database's wording where it gave any. When execution fails and the given names differ from the statement's placeholders, the reported statement should also say which names differ, without showing values. Successful statements must behave as before.

The three helpers share one way of reporting a failure. They take `query.lastError()`, then hand `nativeErrorCode()`, `databaseText()` and the statement text to `db.noteFailure`, and return false. That sequence stands four times: once in `run`, twice in `execMap` and once in `exec`. Whatever is missing from it is therefore missing from every failure they report.

The gap is in `databaseText()`. A `QSqlError` carries two texts: what the database said, and what the Qt driver said. When the driver refuses a statement before the database is asked, only `driverText()` is filled. The SQLite driver, as I know it, does this when the number of bound values does not match the number of parameters: it sets "Parameter count mismatch" as the driver text and leaves the database text empty. The present lines drop the one sentence that explains the failure.

An empty message is worse than a vague one here, because `LuCatalogDatabase` documents `lastFailure()` as what the database said of the last failed statement, and as empty if there was none. If `noteFailure` stores its text argument there, which it probably does, a statement refused by the driver looks the same as no failure at all. The same header says that failures which are neither damage nor a lost connection are logged, so such a log entry probably has nothing between the code and the statement.

The second gap is about names. `run` and `execMap` put a colon before each name and call `bindValue`, which returns nothing, so a misspelt name raises no complaint at that point. The trouble shows later, if at all, as a count mismatch or as a constraint failing on a null. Neither message tells which name was wrong, although the helper holds both the statement and the names at the moment it reports.

I want one local function, `noteQueryFailure`, to choose the message for all four places. It prefers the database text, then the driver text, and finally a short fixed sentence saying whether the statement could not be prepared or could not be run. The order matters: callers of `lastFailure()` are promised the database's own words, so I do not join the driver text to them. The native code goes through unchanged, because `noteFailure` is documented to judge damage and lost connections by it.

For the names I add `bindingNote`, which compares the placeholders found in the statement with the names given and returns a short bracketed remark, or an empty string when they agree. It goes after the statement text, in the last argument, and not into the message, so the message stays exactly what the database or driver said. It lists names only. The values include paths and places, which do not belong in a log.

The obvious alternative is to check the names before executing and refuse any difference. I decide against it. A caller of `execMap` gathers its values at run time and may carry one that a particular text does not use, and a caller of `run` may rely on a value bound in an earlier execution of the same prepared query. Both can work today, and refusing them would turn working statements into failures. Looking at the names only after `exec()` has returned false keeps successful statements as they are, and it adds no work to the bulk writes that probably go through `run`.

Take the statement "UPDATE photos SET trip_id = :trip WHERE id = :id", passed to `exec` with `trip` as 7 and, by mistake, `photo` as 3. On SQLite the driver sees one bound value for two parameters and refuses. Under the present lines `noteFailure` receives an empty code, an empty message and the bare statement. Under the new lines the message is "Parameter count mismatch", and the statement is followed by " [no value given for :id; no placeholder for :photo]", which leads straight to the misspelt name.

Now take an insert whose names are all right but whose camera is null, so that the database answers "NOT NULL constraint failed: files.camera". The present lines pass that message and the statement text. The new lines pass the same message, since the database text is not empty, and the same statement, since `bindingNote` finds no difference and returns an empty string. Ordinary failures therefore read as they do now.

Finding placeholders needs a small pattern: a colon followed by a letter or underscore and then letters, digits or underscores. A PostgreSQL cast written with two colons must not count, so the pattern rejects a colon that has another colon before it. A time such as 10:30 inside a literal does not match either, because a digit follows the colon. A literal holding a colon and a word would be mistaken for a placeholder, but the cost is one superfluous remark on a statement that has already failed. A placeholder used twice is listed once.

A few details follow from reuse. In `run` the remark says that no value was given, which stays true even when an earlier execution left one bound. A prepare failure gets no remark about names, because nothing has been bound yet and the fault lies in the text or the connection. The comment at the top of the file and the one above `run` both describe what a failure reports, so they have to change too. It still has to be checked that `noteFailure` gives no special meaning to an empty message and does not compare its last argument with a fixed statement; its documentation suggests neither.

A test should pin the misspelt name on SQLite: `exec` returns false, and `lastFailure()` is not empty afterwards. A second should violate a constraint with correct names and expect the database's wording unaltered. A third should pass `execMap` an extra value that the statement ignores, alongside all the values it needs, and expect whatever result it gives today. That last one guards the decision to diagnose names only after a failure.

@@ -4,14 +4,63 @@
  * `engine` argument is taken. Searches are assembled by the caller from a base text, any of the
  * filter fragments and an order or limit fragment; every base ends in a WHERE clause so that each
  * fragment can begin with " AND". The run, exec and execMap helpers prepare a statement, bind
- * ":name" placeholders and execute it. On failure they pass the driver's native code, its message
- * and the statement text to the database's noteFailure and return false.
+ * ":name" placeholders and execute it. On failure they pass the driver's native code, a message
+ * that is never empty and the statement text to the database's noteFailure and return false. When
+ * an execution fails and the names given differ from the statement's placeholders, the differing
+ * names follow the statement text.
  */
 #include "LuCatalogSql.h"
 
 #include "LuCatalogDatabase.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// Reports the query's last error and returns false, for the caller to return. The message is the
+// database's own where it gave one; else the driver's, which refuses some statements before the
+// database sees them (a wrong number of values); else `otherwise`, so that it is never empty.
+bool noteQueryFailure(LuCatalogDatabase &db, const QSqlQuery &query, const QString &what, const QString &otherwise)
+{
+    const QSqlError error = query.lastError();
+    QString message = error.databaseText();
+    if (message.trimmed().isEmpty())
+        message = error.driverText();
+    if (message.trimmed().isEmpty())
+        message = otherwise;
+    db.noteFailure(error.nativeErrorCode(), message, what);
+    return false;
+}
+
+// Where the names given and the statement's placeholders differ, a remark to put after the
+// statement's text; empty where they agree. Only names are told, never values. Example: ":id"
+// in the text and "photo" given make " [no value given for :id; no placeholder for :photo]".
+QString bindingNote(const QString &text, const QStringList &given)
+{
+    // Two colons are a cast, not a placeholder.
+    const QRegularExpression pattern(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList placeholders;
+    QStringList notes;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (placeholders.contains(name))
+            continue;
+        placeholders << name;
+        if (!given.contains(name))
+            notes << QStringLiteral("no value given for :%1").arg(name);
+    }
+    for (const QString &name : given) {
+        if (!placeholders.contains(name))
+            notes << QStringLiteral("no placeholder for :%1").arg(name);
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString LuCatalogSql::beginWrite(LuCatalogDatabase::Engine engine)
 {
@@ -454,7 +503,8 @@
 }
 
 // Names are given without their colon and get one added here. A failure reports lastQuery, the
-// text the query was prepared with.
+// text the query was prepared with, and any names that do not fit it. They are compared only then:
+// a value the text does not use, or one still bound from an earlier run, is no failure by itself.
 bool LuCatalogSql::run(LuCatalogDatabase &db, QSqlQuery &query,
                        std::initializer_list<std::pair<const char *, QVariant>> values)
 {
@@ -462,27 +512,26 @@
         query.bindValue(QLatin1Char(':') + QLatin1String(value.first), value.second);
     if (query.exec())
         return true;
-    const QSqlError error = query.lastError();
-    db.noteFailure(error.nativeErrorCode(), error.databaseText(), query.lastQuery());
-    return false;
+    QStringList given;
+    for (const auto &value : values)
+        given << QString::fromLatin1(value.first);
+    const QString text = query.lastQuery();
+    return noteQueryFailure(db, query, text + bindingNote(text, given),
+                            QStringLiteral("the statement could not be run"));
 }
 
 // Takes its values as a map, so the names can be gathered at run time; the keys, like run's, carry
 // no colon.
 bool LuCatalogSql::execMap(LuCatalogDatabase &db, QSqlQuery &query, const QString &text, const QVariantMap &values)
 {
-    if (!query.prepare(text)) {
-        const QSqlError error = query.lastError();
-        db.noteFailure(error.nativeErrorCode(), error.databaseText(), text);
-        return false;
-    }
+    if (!query.prepare(text))
+        return noteQueryFailure(db, query, text, QStringLiteral("the statement could not be prepared"));
     for (auto v = values.cbegin(); v != values.cend(); ++v)
         query.bindValue(QLatin1Char(':') + v.key(), v.value());
     if (query.exec())
         return true;
-    const QSqlError error = query.lastError();
-    db.noteFailure(error.nativeErrorCode(), error.databaseText(), text);
-    return false;
+    return noteQueryFailure(db, query, text + bindingNote(text, values.keys()),
+                            QStringLiteral("the statement could not be run"));
 }
 
 bool LuCatalogSql::exec(LuCatalogDatabase &db, QSqlQuery &query, const QString &text,
@@ -490,10 +539,7 @@
 {
     // A prepare failure is reported with the text passed in; binding and running are then left to
     // run().
-    if (!query.prepare(text)) {
-        const QSqlError error = query.lastError();
-        db.noteFailure(error.nativeErrorCode(), error.databaseText(), text);
-        return false;
-    }
+    if (!query.prepare(text))
+        return noteQueryFailure(db, query, text, QStringLiteral("the statement could not be prepared"));
     return run(db, query, values);
 }
